Waiting for an extraction job can starve the calling thread's idle work, which pumps its message queue. The idle interval starts afresh with each wait, so a run of waits that each last under ten milliseconds never runs it, however long the run goes on. A finished job's work is also destroyed under the workers' mutex, which can hold the waiting thread up further. Idle work should keep its pace across successive waits on a thread, and overdue idle work should run as soon as a wait finds its job unfinished. A job already finished should still return without idling.

`Wait` sleeps in `FDone.wait_for` for `kIdleInterval`, which is 10 ms, and calls `idle` only if the ticket is still unfinished afterwards. The timeout is relative to the call, so each `Wait` starts a new interval. Nothing records how long ago the thread last ran its idle work. That suits one long job, but extraction waits once per job, and the interval is lost whenever a job finishes inside it.

Take three back-to-back waits of 6 ms each, the first one starting just after idle work has run. Under the present code each `wait_for` returns early because `Finished` becomes true, and `idle` does not run in the whole 18 ms. A thousand such waits make six seconds without a single call. The parallel extraction passes a callback that calls `PumpMessages`, so the window can stop responding for that long, unless other code on that thread happens to pump in between.

The interval therefore has to belong to the waiting thread and not to one call of `Wait`. I keep the time of the last idle run in a small `TIdlePace` object and derive the sleep from it. In the same example the first wait ends at 6 ms without idling, the second may sleep only 4 ms more, and `idle` runs at about 10 ms. The timed wait rounds its sleep up to whole milliseconds, so it can be a millisecond or so later.

The simplest alternative is to call `idle` once at the start of every `Wait`. That would pump the message queue once per job even when jobs take a fraction of a millisecond, and it would also pump for jobs that have already finished. Shortening `kIdleInterval` only moves the threshold, because jobs shorter than the new value would still starve the queue. The time could live in `TExtractWorkers` itself, but the message queue belongs to a thread, so a `thread_local` object fits better and leaves the class declaration alone.

The recorded time starts at the clock's epoch, so on a thread's first wait the idle work is normally due immediately. The same holds after the thread has been busy elsewhere for longer than the interval. `Left` then returns zero, and `wait_for` checks the predicate and returns without sleeping. If the job is unfinished, `idle` runs at once, where today it would run only after 10 ms. If the job has finished, `wait_for` returns true and `idle` is not called, just as now. A single 25 ms job with overdue idle work gets calls near 0, 10 and 20 ms, where it now gets them near 10 and 20 ms, assuming the callback itself is quick.

I record the time both before and after the callback. The earlier record matters because pumping messages may lead to a nested `Wait` on the same thread, which should not find the idle work overdue and recurse immediately. It also covers a callback that throws. The later record keeps today's spacing, where the next interval begins when the callback returns. Without it, a callback that takes 15 ms would be due again the moment it ended, and the thread would never sleep between calls.

A wait with an empty `idle` has no schedule to keep, yet today it still wakes at every interval only to go back to sleep. Extraction does wait this way in one place. It can use the untimed `FDone.wait` with the same predicate, since the worker sets `Finished` under the mutex and then notifies everyone. The caller gets the same result.

The worker side can also delay the waiting thread. `ticket->Work = nullptr` runs while `FMutex` is held, so the destructors of whatever the job captured run there too, and the waiting thread has to reacquire that mutex before it can idle or return. The captures are probably cheap today, but `TWork` accepts any callable. I clear `Work` before taking the lock, and still before `Finished` is set. That order preserves a guarantee the present code gives: once `Wait` returns, the job's captures are gone. Clearing it after `Finished` would lose that. No lock is needed, because by then the worker is the one using `Work`.

A test should run a sequence of jobs that each take a few milliseconds, wait for each in turn, and check that `idle` runs during the sequence with loose timing bounds. It should also check that a ticket that is already `Done()` returns without calling `idle`, that an empty `idle` still waits for completion, and that a captured object's destructor can call `Done()` on another ticket without blocking.

@@ -4,9 +4,36 @@
 #include <chrono>
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
 constexpr int kMaxDefaultWorkers = 8;
-// How long the calling thread sleeps between looks at its message queue while it waits.
+// How long the calling thread may go between looks at its message queue while it waits,
+// counted across its waits and not anew for each.
 constexpr std::chrono::milliseconds kIdleInterval(10);
+
+// Tells a waiting thread when its idle work is due. It outlives the single wait: many waits
+// that are each shorter than the interval would otherwise never run the idle work.
+class TIdlePace {
+public:
+    // How long the thread may sleep until its idle work is due; zero when it is due already.
+    TClock::duration Left() const {
+        const TClock::time_point due = FLast + kIdleInterval;
+        return std::max(due - TClock::now(), TClock::duration::zero());
+    }
+
+    void Run(const std::function<void()>& idle) {
+        // Noted before as well: the idle work may itself come to wait, or throw.
+        FLast = TClock::now();
+        idle();
+        FLast = TClock::now();
+    }
+
+private:
+    TClock::time_point FLast{};   // the clock's epoch until the idle work has run once
+};
+
+// Each thread has its own message queue, and so its own pace.
+thread_local TIdlePace IdlePace;
 }  // namespace
 
 TExtractWorkers::TExtractWorkers(int count) {
@@ -53,11 +80,14 @@
 
 void TExtractWorkers::Wait(const std::shared_ptr<TTicket>& ticket, const std::function<void()>& idle) {
     std::unique_lock<TLightMutex> lock(FMutex);
-    while (!ticket->Finished) {
-        FDone.wait_for(lock, kIdleInterval, [&] { return ticket->Finished; });
-        if (ticket->Finished || !idle) continue;
+    const auto finished = [&] { return ticket->Finished; };
+    if (!idle) {
+        FDone.wait(lock, finished);
+        return;
+    }
+    while (!FDone.wait_for(lock, IdlePace.Left(), finished)) {
         lock.unlock();
-        idle();
+        IdlePace.Run(idle);
         lock.lock();
     }
 }
@@ -74,10 +104,12 @@
             FQueue.pop_front();
         }
         ticket->Work(worker);
+        // What the work holds goes before the job counts as finished, and outside the lock: a
+        // waiting thread needs the mutex to get back to its idle work.
+        ticket->Work = nullptr;
         {
             std::lock_guard<TLightMutex> lock(FMutex);
             ticket->Finished = true;
-            ticket->Work = nullptr;
         }
         FDone.notify_all();
     }
